The TimedLatch tests leave part of the latch's threading contract unchecked. They don't record which thread waits or calls back, so a latch that resumed on the wrong thread could still pass. They also don't cover a trigger or a close that arrives while the second callback is still running, which is where a pause could slip in ahead of the resumption it should follow. Please cover both, and check that one timer thread serves repeated triggers. The time-out should still be driven by hand, with no sleeping in the tests.

The contract of `TimedLatch` is largely about threads. `trigger()` calls the first callback on the caller's thread, the second callback runs on the timer thread, and one timer thread serves every trigger. A trigger that meets a resumption under way waits for it to end, and `close()` joins the timer thread. The provider passes the listener's pause and unpause as these callbacks, so a mistake in their order would leave change events flowing while the overlay itself changes the inner store.

The hand-driven waiter sees each wait begin, but it keeps only a ticket, the latch's mutex and condition variable, and the time-out. It runs on the timer thread and is therefore the natural witness of that thread, yet it never asks which thread it is on. The test that triggers the latch again after a resumption ends with `EXPECT_EQ(2, unpauses.value())`. That is a count, and a count says nothing about where the work ran.

Suppose a latch started an extra timer thread for a later trigger while the earlier one stayed alive. The ending would still give 2 unpauses after the second expiry, so the check would pass. Once the waiter collects `std::this_thread::get_id()` in a set, such a latch gives a set of size 2, and the comparison with `1u` fails. With the latch as documented, all the waits share one id and the size is 1.

That check has a limit. The standard library may reuse a thread id after the thread has been joined, so a latch that joined its old thread before starting a new one might still show a single id. I accept this, because counting thread starts would need a hook in the latch, and the tests should not force one. The set never contains more than one id for a correct latch, so the check cannot fail wrongly.

The next question is where the callbacks run. I want one place that records both the order of the steps and the thread of each, because order and thread are two views of the same events. `StepLog` does this under one mutex: `add` appends the name of the step and files the current thread id under that name. `Counter` stays useful for waiting until something has happened, but it cannot tell whether a pause came before or after the end of a resumption.

The thread test uses a single trigger and a hold condition that records itself and answers false. The expected result is exact: the set for "pause" holds only the test's own thread id, and the sets for "resume" and "hold" both equal the waiter's set. The test also requires that the caller's id is absent from the waiter's set. Without that, a latch that did everything on one thread would satisfy the other comparisons.

The hold condition runs with the latch's inner mutex held, and the header demands that it be quick and must not throw. Recording a step takes only the log's own mutex and calls nothing back, so no lock cycle can arise. It allocates a little, which could throw in theory, but that is no concern for a test. The test reads the log after `unpauses.waitFor(1)`, and the resumption adds its step before it raises the counter, so both entries are in place by then.

For the overlapping cases I need a second callback that has started and not finished. `Gate` from the executor test support does exactly that: the callback announces its arrival and blocks, and the test opens the gate when it is ready. I put the latch, the gate and the log into `HeldResumption`, whose constructor triggers once, lets the time-out pass and returns when the callback is at the gate. The trigger case and the close case then start from the same known state without repeating the setup.

In the trigger case a second thread signals that it has started and calls `trigger()`. While the gate is closed, the log must read "pause", "resume begins". After the gate opens and the thread is joined, it must read "pause", "resume begins", "resume ends", "pause". A latch that did not wait could record its second "pause" in third position, before "resume ends", and the exact comparison of the sequence would show it.

I considered a bounded wait before opening the gate, to give a wrong latch more time to pause too early. That would put real time back into tests that drive the time-out by hand, and it would delay every correct run. Instead the test waits only for the other thread to start. The price is that a faulty latch is caught when the scheduler lets it run early, not on every run. A correct latch passes under any schedule, which matters more to me than certain detection in one run.

The trigger test goes one step further, because waiting is only half of what a late trigger must do. It must also arm the timer again. So the test waits for the second wait to begin, expires it, and waits for the second unpause. By then the gate is open, so the callback runs straight through, and the log ends with another "resume begins" and "resume ends". If the late trigger had paused without arming the timer, the test would hang at `waitBegun(2)` and the fault would be plain.

The close case has the same shape, except that the other thread calls `close()` and then records "closed". The expected order is "pause", "resume begins", "resume ends", "closed", because `close()` joins the timer thread and cannot return while the callback is still running. An owner relies on this at shutdown: once `close()` returns, it can let go of whatever the callback uses. The test also checks that `waiter->begun()` is still 1, so the closed latch does not go back to waiting.

I leave out `close()` called from inside the second callback. The header says the timer thread then ends by itself, so no join marks its end, and a test would need to know exactly what that thread still touches afterwards. That depends on the implementation and still has to be checked before anyone writes such a case. The two overlapping cases here call from ordinary threads, where the contract is explicit.

Object lifetimes need some care. In `HeldResumption` the log, gate, counter and waiter are declared before the latch, so they are destroyed after it, and the latch's destructor closes it first. Both tests open the gate and join their helper thread before the struct goes out of scope, so nothing is left blocked. `StepLog` is also declared before the latch in the thread test. The new standard headers cover the map, the sets, the strings, the threads and `std::move`, and the latch itself does not change.

@@ -10,8 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,7 @@
       latchMutex_ = lock.mutex();
       latchCv_ = &cv;
       timeouts_.push_back(timeout);
+      threads_.insert(std::this_thread::get_id());
       changed_.notify_all();
     }
     cv.wait(lock, [&] {
@@ -75,6 +81,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     return timeouts_;
   }
+  // The threads that have waited here.
+  std::set<std::thread::id> threads() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_;
+  }
 
  private:
   std::mutex mutex_;  // guards everything below
@@ -84,6 +95,55 @@
   std::mutex* latchMutex_ = nullptr;
   std::condition_variable* latchCv_ = nullptr;
   std::vector<std::chrono::milliseconds> timeouts_;
+  std::set<std::thread::id> threads_;
+};
+
+// The steps a latch's callbacks took, in order, and the threads that took them.
+class StepLog {
+ public:
+  using Steps = std::vector<std::string>;
+
+  void add(std::string step) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    threads_[step].insert(std::this_thread::get_id());
+    steps_.push_back(std::move(step));
+  }
+  Steps steps() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return steps_;
+  }
+  std::set<std::thread::id> threadsOf(std::string const& step) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return threads_[step];
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  Steps steps_;
+  std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
+// A latch whose second callback is under way and does not end before the gate opens.
+struct HeldResumption {
+  StepLog log;
+  Gate gate;
+  Counter unpauses;
+  std::shared_ptr<ManualWaiter> waiter = std::make_shared<ManualWaiter>();
+  TimedLatch latch{[this] { log.add("pause"); },
+                   [this] {
+                     log.add("resume begins");
+                     gate.pass();
+                     log.add("resume ends");
+                     unpauses.add();
+                   },
+                   std::chrono::milliseconds(30), waiter};
+
+  HeldResumption() {
+    latch.trigger();
+    waiter->waitBegun(1);
+    waiter->expire();
+    gate.waitArrived();
+  }
 };
 
 TEST(TimedLatchTest, PausesAtOnceAndResumesAFullTimeOutAfterTheLastTrigger) {
@@ -119,6 +179,7 @@
   waiter->expire();
   unpauses.waitFor(2);
   EXPECT_EQ(2, unpauses.value());
+  EXPECT_EQ(1u, waiter->threads().size()) << "one timer thread serves every trigger";
 }
 
 TEST(TimedLatchTest, HoldsTheResumptionBackWhileItsConditionHolds) {
@@ -214,6 +275,68 @@
   EXPECT_TRUE(sink.contains("Exception caught: unpause failed"));
 }
 
+TEST(TimedLatchTest, PausesOnTheCallersThreadAndResumesOnTheTimerThread) {
+  StepLog log;
+  Counter unpauses;
+  auto waiter = std::make_shared<ManualWaiter>();
+  TimedLatch latch([&] { log.add("pause"); },
+                   [&] {
+                     log.add("resume");
+                     unpauses.add();
+                   },
+                   std::chrono::milliseconds(20), waiter,
+                   [&] {
+                     log.add("hold");
+                     return false;
+                   });
+  latch.trigger();
+  waiter->waitBegun(1);
+  waiter->expire();
+  unpauses.waitFor(1);
+
+  EXPECT_EQ(std::set<std::thread::id>{std::this_thread::get_id()}, log.threadsOf("pause"));
+  EXPECT_EQ(0u, waiter->threads().count(std::this_thread::get_id()));
+  EXPECT_EQ(waiter->threads(), log.threadsOf("hold"));
+  EXPECT_EQ(waiter->threads(), log.threadsOf("resume"));
+}
+
+TEST(TimedLatchTest, ATriggerDuringAResumptionPausesOnlyAfterItHasEnded) {
+  HeldResumption held;
+  Signal started;
+  std::thread other([&] {
+    started.set();
+    held.latch.trigger();
+  });
+  started.wait();
+  EXPECT_EQ((StepLog::Steps{"pause", "resume begins"}), held.log.steps());
+  held.gate.open();
+  other.join();
+  EXPECT_EQ((StepLog::Steps{"pause", "resume begins", "resume ends", "pause"}), held.log.steps());
+
+  // The late trigger has armed a time-out of its own.
+  held.waiter->waitBegun(2);
+  held.waiter->expire();
+  held.unpauses.waitFor(2);
+  EXPECT_EQ((StepLog::Steps{"pause", "resume begins", "resume ends", "pause", "resume begins", "resume ends"}),
+            held.log.steps());
+}
+
+TEST(TimedLatchTest, CloseDuringAResumptionWaitsForItToEnd) {
+  HeldResumption held;
+  Signal started;
+  std::thread other([&] {
+    started.set();
+    held.latch.close();
+    held.log.add("closed");
+  });
+  started.wait();
+  EXPECT_EQ((StepLog::Steps{"pause", "resume begins"}), held.log.steps());
+  held.gate.open();
+  other.join();
+  EXPECT_EQ((StepLog::Steps{"pause", "resume begins", "resume ends", "closed"}), held.log.steps());
+  EXPECT_EQ(1, held.waiter->begun());
+}
+
 TEST(TimedLatchTest, DefaultWaiterResumesOnceTheTimeOutHasPassed) {
   Counter pauses, unpauses;
   TimedLatch latch(pauses.callback(), unpauses.callback(), std::chrono::milliseconds(1));
